The synced-division test for the LFO repeats the same 120 bpm fixture setup in both of its loops, so a change to how a synced rate is obtained must be made twice. State that setup once and keep every existing check, tolerance and failure label.

SyncedDivisionsAt120Bpm runs two loops. One compares all 20 divisions with a tolerance and requires a strictly rising list. The other compares three named divisions exactly. Both build a VoiceFixture, set lfo_sync to kSync, tempo to 120.0f and lfo_rate_synced to the division, call updateLfo once and read lfo.rateHz. The loops differ only in where the division comes from and in what they assert. With two copies of the setup, one could drift from the other, and the exact check would then no longer describe the same situation as the tolerant one.

I want a small function in the anonymous namespace that takes the division and returns the rate in Hz. Both loops need nothing from the fixture except that number, so returning a double is enough and the fixture need not leave the function. Merging the two loops would also remove the repetition, but the tolerances differ for a reason: the named products are exact in binary, while divisions such as 1.0 / 3 are compared within 1e-12. Keeping the loops apart keeps that distinction readable.

The point to preserve is the fresh fixture. The engine carries state from one update to the next, so the function has to construct its own VoiceFixture on each call and must not share one between divisions. It also calls updateLfo exactly once, as both loops do now. The function belongs next to kSync, which it uses.

The expectations stay as they are. Division 0 should give 1.0 / 16 * 2.0, which is 0.125 Hz: the first loop accepts it within 1e-12 and also finds it greater than the starting previous of 0.0, and the second loop requires exactly 0.125. Division 10 should give 2.0 Hz in both. These values hold under the present lines and under the new ones, because the parameters and the single update are the same. The division is still streamed into each failure message, so a failing case remains identifiable.

@@ -14,6 +14,16 @@
 // With this setting the rate follows tempo and division; with 0 to 2 it is lfo_rate_hz.
 constexpr int32_t kSync = 3;
 
+// The rate in Hz after one update of a fresh fixture, synced to 120 bpm.
+double syncedRateAt120Bpm(int32_t division) {
+    VoiceFixture f;
+    f.params->lfo_sync = kSync;
+    f.params->tempo = 120.0f;
+    f.params->lfo_rate_synced = division;
+    f.engine->updateLfo();
+    return f.engine->lfo.rateHz;
+}
+
 TEST(Lfo, SyncedDivisionsAt120Bpm) {
     // Cycles per beat of each division; at 120 bpm a beat lasts half a second.
     const double cyclesPerBeat[20] = {1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 7, 1.0 / 6, 1.0 / 5, 0.25,
@@ -23,14 +33,10 @@
     // strictly rising list.
     double previous = 0.0;
     for (int32_t division = 0; division < 20; ++division) {
-        VoiceFixture f;
-        f.params->lfo_sync = kSync;
-        f.params->tempo = 120.0f;
-        f.params->lfo_rate_synced = division;
-        f.engine->updateLfo();
-        EXPECT_NEAR(f.engine->lfo.rateHz, cyclesPerBeat[division] * 2.0, 1e-12) << division;
-        EXPECT_GT(f.engine->lfo.rateHz, previous) << division;
-        previous = f.engine->lfo.rateHz;
+        const double rateHz = syncedRateAt120Bpm(division);
+        EXPECT_NEAR(rateHz, cyclesPerBeat[division] * 2.0, 1e-12) << division;
+        EXPECT_GT(rateHz, previous) << division;
+        previous = rateHz;
     }
     struct Named {
         int32_t division;
@@ -39,12 +45,7 @@
     // These products are exact in binary, so no tolerance is needed: 1/16 cycle per beat at 2
     // beats per second is 0.125 Hz.
     for (const Named& n : {Named{10, 2.0}, Named{0, 0.125}, Named{19, 64.0}}) {
-        VoiceFixture f;
-        f.params->lfo_sync = kSync;
-        f.params->tempo = 120.0f;
-        f.params->lfo_rate_synced = n.division;
-        f.engine->updateLfo();
-        EXPECT_EQ(f.engine->lfo.rateHz, n.hz) << n.division;
+        EXPECT_EQ(syncedRateAt120Bpm(n.division), n.hz) << n.division;
     }
 }
 
